Several checks in the input natives tests pass even when the native under test does nothing or only half its job. The one-source assign forms run when the sources they must clear are probably already clear. Defining signal 7 as held, switching it off again and setting the joystick's configuration leave no effect that the test looks at. Device names are collected but not compared with the engine's. These tests should fail when one of those natives is broken, because today such a regression would go unnoticed. The existing checks must stay, and the natives themselves need no change.

The weakness is the same in all three tests: the state before a native runs is already the state the test expects afterwards, or nobody looks at the state afterwards. A check of that sort cannot tell a working native from an empty one. I want each affected native to start from a state that differs from its result, and then to compare the result with what the engine itself reports.

In the assign test, all cases share signal 5 and run in table order. The present comment claims that a form must also clear what it lacks, but the order gives that only for assign2, which follows assign1f and finds 0x100002A in the third source. assign1 runs first, when the sources are probably still empty. assign1f runs straight after assign1, whose expected result already has kInputNone in the second source.

Take assign1f with a native that forgets the second source. Today the second source is kInputNone because assign1 has just put it there, so the expectation of kInputNone holds and the fault is hidden. If the signal instead starts with 0x1000020, 0x1000021 and 0x1000022, the same faulty native leaves 0x1000021 in the second place, and the comparison with kInputNone fails. None of these three codes is used by a case, so a leftover cannot pass for a correct value.

Reordering the table would be a smaller change, but the proof would then still depend on which case happens to come before which. Filling all three sources at the top of the loop makes every case independent of its neighbours. I fill them with GLinputSigDef rather than with fE_sigassign2f, because that native is itself one of the cases. I read them back with GLinputSigGet to be sure the starting point is real, and I zero the variables again before the native read, so that an fE_sigget that writes nothing is still caught.

For signal 7 the trouble is fD_sigdef. The fixture gives each signal an empty name and mode 0, and kInputHeld is 0, so a definition that does nothing leaves a signal that still behaves as held. The name "jump" is passed and not looked at afterwards. I first define the signal directly as "other" in mode kInputToggle, so the native has both a name and a mode to replace. No update happens in between, so the toggle mode has no chance to leave a state behind.

To see the definition I use GLinputSigEnum, which gives the name, number, mode and active flag. I do not know for certain whether its first argument counts defined signals or all of them, so the search goes through up to kInputSignals positions, skips a null answer and stops at signal 7. With a dead fD_sigdef it finds "other" and the test stops there; with a working one it finds "jump", kInputHeld and an active signal. The name check is an assertion, since mode and active mean little if the signal is not found.

The call fC_sigactive(7, 0) is followed only by fA_sigclear, so nothing shows that the signal is really off. At that point the signal already reads 0.0f because the key is up, and asking again would prove nothing. I press the key once more at t0 + 35 and update at 40. The keyboard must then report the key as down while the signal stays at 0.0f. If the native did nothing, the signal should read 1.0f, just as it does after the first press at t0 + 5 and the update at 10. I release the key and update twice before the clear, so that the test still ends with the key up.

The device loop compares the type with the direct call, but it uses the returned name only for a null check. The native's own name goes into names, of which the lines below check just the count of 3. A native that wrote an empty or wrong name for each device would pass. I keep the pointer from GLinputDevEnum and compare it with the string just stored. I compare with the engine's answer rather than with literal names, because the wording of the names belongs to the backend and not to the natives.

The configuration part sets device 2 and then reads it. The comment there speaks of values left unwritten by a read, which says nothing about whether the set had any effect. The obvious check would expect 0.5, 1.5, 0.25 and 2 to come back, but the engine may limit or round such values, and that would be a matter for its own tests. So I set the same four values through GLinputDevSetConfig, record what GLinputDevGetConfig returns, and then set 1.0, 1.0, 0.5 and 1.0 instead.

I also expect the configuration at that moment to differ from the recorded one, since otherwise the next comparison would be empty. Then fF_inputdevsetcfg runs and the direct read must equal the record. A native that does nothing leaves the second configuration in place and fails, and one that swaps two of the four arguments should fail as well. The device ends with the same values as today, so the read comparison that follows has the same starting point.

@@ -20,8 +20,8 @@
     void (*assign)();
     uint32_t s1, s2, s3;
   };
-  // All cases reuse signal 5, so a form must also clear what it lacks: assign2 has to replace the
-  // third source 0x100002A, left by assign1f, with kInputNone.
+  // All cases reuse signal 5, and each starts with all three sources set to codes no case uses, so a
+  // form must also clear what it lacks: a source it leaves alone shows up as one of those codes.
   const Case cases[] = {
       {"assign1", [] { fC_sigassign1(5, 0x1000010); }, 0x1000010, kInputNone, kInputNone},
       {"assign1f", [] { fD_sigassign1f(5, 0x1000011, 0x100002A); }, 0x1000011, kInputNone, 0x100002A},
@@ -29,8 +29,14 @@
       {"assign2f", [] { fE_sigassign2f(5, 0x1000013, 0x1000014, 0x100001D); }, 0x1000013, 0x1000014, 0x100001D},
   };
   for (const Case& c : cases) {
+    uint32_t a = 0, b = 0, d = 0;
+    GLinputSigDef(5, 0x1000020u, 0x1000021u, 0x1000022u);
+    GLinputSigGet(5, a, b, d);
+    EXPECT_EQ(a, 0x1000020u) << c.what;
+    EXPECT_EQ(b, 0x1000021u) << c.what;
+    EXPECT_EQ(d, 0x1000022u) << c.what;
     c.assign();
-    uint32_t a = 0, b = 0, d = 0;
+    a = b = d = 0;
     fE_sigget(5, a, b, d);
     EXPECT_EQ(a, c.s1) << c.what;
     EXPECT_EQ(b, c.s2) << c.what;
@@ -41,9 +47,23 @@
 TEST_F(InputNatives, SignalValuesAndKeys) {
   SLstr<16> name;
   name = "jump";
+  // The fixture leaves the signals nameless in mode 0, which is kInputHeld, so this one first gets
+  // another name and mode for fD_sigdef to replace.
+  GLinputSigDef(7, "other", kInputToggle);
   fD_sigdef(7, *name.s(), kInputHeld);
   fC_sigassign1(7, key(platform::kKeyA));
   fC_sigactive(7, 1);
+  std::string found;
+  int mode = -1;
+  bool active = false;
+  for (int n = 0; n < kInputSignals && found.empty(); ++n) {
+    int sig = -1;
+    const char* text = GLinputSigEnum(n, sig, mode, active);
+    if (text && sig == 7) found = text;
+  }
+  ASSERT_EQ(found, "jump");
+  EXPECT_EQ(mode, kInputHeld);
+  EXPECT_TRUE(active);
   keyboard->press(platform::kKeyA, t0 + 5);
   updateAt(10);
   EXPECT_EQ(fB_sigquery(7), 1.0f);
@@ -61,6 +81,14 @@
   EXPECT_EQ(fB_sigquery(7), 0.0f);
   EXPECT_EQ(fB_keydown(key(platform::kKeyA)), 0);
   fC_sigactive(7, 0);
+  // The key goes down once more: the keyboard sees it, the signal that is switched off does not.
+  keyboard->press(platform::kKeyA, t0 + 35);
+  updateAt(40);
+  EXPECT_EQ(fB_keydown(key(platform::kKeyA)), 1);
+  EXPECT_EQ(fB_sigquery(7), 0.0f);
+  keyboard->release(platform::kKeyA, t0 + 45);
+  updateAt(50);
+  updateAt(60);
   fA_sigclear();
 }
 
@@ -71,16 +99,30 @@
   // Runs until the native answers 0, one index past the last device.
   for (int i = 0; fD_inputdevenum(i, *name.s(), type); ++i) {
     unsigned direct = 0;
-    ASSERT_NE(GLinputDevEnum(i, direct), nullptr);
+    const char* directName = GLinputDevEnum(i, direct);
+    ASSERT_NE(directName, nullptr);
     EXPECT_EQ(type, direct);
     names.push_back(name.str());
+    EXPECT_EQ(names.back(), directName) << "device " << i;
   }
   EXPECT_EQ(names.size(), 3u);
   // The call that ended the loop failed, and it must also have emptied the name and set the type
   // to 0.
   EXPECT_EQ(name.length, 0);
   EXPECT_EQ(type, 0u);
+  auto config = [] {
+    std::vector<float> v(4);
+    GLinputDevGetConfig(2, v[0], v[1], v[2], v[3]);
+    return v;
+  };
+  // Records what the engine keeps of these values, then puts others in their place, so the native
+  // has something to change.
+  GLinputDevSetConfig(2, 0.5f, 1.5f, 0.25f, 2);
+  const std::vector<float> wanted = config();
+  GLinputDevSetConfig(2, 1.0f, 1.0f, 0.5f, 1.0f);
+  EXPECT_NE(config(), wanted);
   fF_inputdevsetcfg(2, 0.5f, 1.5f, 0.25f, 2);
+  EXPECT_EQ(config(), wanted);
   // The two sets start different, so values left unwritten cannot match.
   float a = 0, b = 0, c = 0, d = 0, da = 1, db = 1, dc = 1, dd = 1;
   fF_inputdevgetcfg(2, a, b, c, d);
